The channel tests exercise the plain blocking calls, but no case covers sending or receiving with a cancel token. A regression there could leave a worker asleep after its session is cancelled. Add coverage showing that cancellation ends a blocked send and a blocked receive without a value getting through, that the channel stays open and usable afterwards, and that values already queued are kept.

`Channel` has overloads of `send` and `recv` that take a `CancelToken`, and the tests call neither of them. Both are templates members, so this test program does not even instantiate them today. What they promise differs from closing: cancelling ends one caller's wait, while the channel remains open for everyone else. That difference deserves its own cases, because background workers probably rely on it to stop with their session.

The two directions fail in different ways, so I want one test for each. For the sender, I use a channel of capacity 1 and fill it with the value 1 through the token overload, which also shows that an uncancelled token does not get in the way. A thread then sends 2 with the same token. While the channel is full, open and not cancelled, that send cannot return, so `result` must still be -1 before the cancel. Afterwards it must be 0, `drain` must give only 1, and a `try_send` of 3 must return `ok`. If `send` queued its value after waking from a cancel, the drained vector would be 1, 2 and the test would fail.

For the receiver, I start `recv(token)` on an empty channel and expect `got` to go from -1 to 0 through `value_or(0)`. There is a second rule to pin down here: `recv` checks the token before it pops, so a cancelled token gives `nullopt` even when a value is waiting. With 1 queued, `recv(token)` must return `nullopt` and the following plain `recv()` must return 1. If the two checks were swapped, the first call would take the 1. I also try a cancelled `send` while there is room, since the failure must come from the token and not from a full channel.

The remaining question is how to know that the thread is really waiting. Polling the scheduler state would be stricter, but it takes a good deal of code for each test. A 50 millisecond sleep is enough here, because the assertions hold under any scheduling: a thread that starts late finds the token already cancelled and returns the same failure. The cost is that a very slow machine may exercise the early exit instead of the wakeup, which weakens that run but cannot make it fail falsely. If the wakeup is ever broken, `join` hangs, so the breakage shows up as a stuck test and not as a failed expectation.

Nothing in the channel has to change. `CancelToken` already arrives through the channel header, but the tests now name it directly, so I include `base/cancel.hpp` as well. Its member functions are defined outside that header, probably in the same base library that the tests link, and the build will confirm that.

@@ -1,4 +1,5 @@
 #include "base/channel.hpp"
+#include "base/cancel.hpp"
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,40 @@
   EXPECT_EQ(got.load(), 0);
 }
 
+// Cancelling ends the blocked send and drops its value; the channel stays open.
+TEST(Channel, CancelWakesBlockedSenderAndLeavesChannelOpen) {
+  base::Channel<int> ch(1);
+  const base::CancelToken token;
+  ASSERT_TRUE(ch.send(1, token));
+  std::atomic<int> result{-1};
+  std::thread sender([&] { result = ch.send(2, token) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the sender waits
+  EXPECT_EQ(result.load(), -1);
+  token.cancel();
+  sender.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(ch.closed());
+  EXPECT_EQ(ch.drain(), (std::vector<int>{1}));
+  EXPECT_EQ(ch.try_send(3), base::SendStatus::ok);
+}
+
+TEST(Channel, CancelWakesBlockedReceiverAndKeepsQueuedValues) {
+  base::Channel<int> ch(2);
+  const base::CancelToken token;
+  std::atomic<int> got{-1};
+  std::thread receiver([&] { got = ch.recv(token).value_or(0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the receiver waits
+  EXPECT_EQ(got.load(), -1);
+  token.cancel();
+  receiver.join();
+  EXPECT_EQ(got.load(), 0);
+  // A cancelled token wins over free room and over a queued value.
+  ASSERT_TRUE(ch.send(1));
+  EXPECT_FALSE(ch.send(2, token));
+  EXPECT_EQ(ch.recv(token), std::nullopt);
+  EXPECT_EQ(ch.recv(), 1);
+}
+
 TEST(Channel, RecvForTimesOut) {
   base::Channel<int> ch(1);
   EXPECT_EQ(ch.recv_for(std::chrono::milliseconds(5)), std::nullopt);
